Reading, replacing or setting aside the configuration file fails at once when another handle holds one of the files involved, even if only for a few milliseconds. One process reading the configuration is enough to make another process's save fail, and a held backup turns a save into an error after the new content is already in place.

The store should wait a short, bounded time for a busy file and then carry on. If the file stays busy, the call should fail with the error it gives today, only later. Other failures should still be reported immediately.

The operating-system layer emulates file sharing. A shared open excludes exclusive ones, an exclusive open excludes every other, and a refused open fails with EBUSY. Renames and exchanges are refused the same way while another handle holds either file. The layer never waits; it reports the refusal and leaves the decision to its caller. The store currently makes no such decision: it treats EBUSY like any permanent error and calls Fail after a single attempt.

The conflict needs no unusual program to occur. ReadNewest itself opens the file shared, so a process that loads its configuration holds the file for the length of the read. If a second process calls Replace during that time, ExchangeDiskFiles is refused. PutInPlace reads the error, finds that it is neither EINVAL nor ENOSYS, and throws "Cannot replace". A few milliseconds later the same exchange would probably have succeeded.

The case after a successful exchange is worse. At that point file_name_ already names the new content, and the temporary name holds the old one. If somebody is reading the backup, DeleteDiskFile(backup) probably fails with EBUSY as well, and PutInPlace throws "Cannot delete". The caller is told that the save failed although the new configuration is in force. The old content never reaches the backup's name either, and the clean-up in Replace probably discards it.

The server's configuration class uses the three public operations: it loads with ReadNewest, saves with Replace and sets a damaged file aside with KeepUnreadable. It could repeat a whole failed call, but it would have to tell a busy file from other failures by the exception. Repeating Replace after the exchange has succeeded would also exchange a second time, so the new content would end up in the backup too. The wait therefore belongs around the single refused operation, where nothing has happened yet and a second attempt is harmless.

I put this into a small local class, TBusyRetry, next to TScopedHandle. Its private Run repeats an operation while it fails with EBUSY, and it has one short method for each operation the store needs: OpenToRead, Rename, Exchange and DeleteIfExists. A local class leaves the store's declaration alone. The pause goes through the layer's own Sleep, so a test layer can control it, and the store still makes no system call itself.

The waiting time belongs to the object and not to the single operation. PutInPlace can run an exchange, a delete and a rename in sequence, and a separate allowance for each would add up. With one TBusyRetry in the function, all of them draw on the same kMaxBusyWait of 1000 milliseconds, in pauses of 20. Replace needs its own object for the leftover temporary file, because PutInPlace takes only the temporary name. Its pauses can therefore reach two seconds in the worst case, which I find acceptable for saving a configuration. I count the requested pauses instead of comparing TickCount values, so the loop also ends under a layer whose clock stands still.

Take a reader that holds the file for 70 milliseconds while a save reaches the exchange. Today the first attempt returns false, LastOSError gives EBUSY, and the save ends with "Cannot replace". With the wait, and taking the pauses as exact, the attempts at 0, 20, 40 and 60 milliseconds are refused and the one at 80 succeeds. PutInPlace then moves the old content to the backup's name as usual, with 920 milliseconds of its allowance left for the delete and the rename.

If the holder never lets go, Run makes 51 attempts with 50 pauses between them. It then sees waited_ at 1000 and returns false. It returns directly after the failed attempt, with no Sleep in between, so LastOSError still holds the EBUSY of that attempt. This matters in PutInPlace, which reads the error after the exchange to choose between failing and renaming aside, and the result is the same "Cannot replace" as today. A file system without an exchange answers EINVAL or ENOSYS; Run does not repeat those, so the fallback starts without delay.

DeleteIfExists checks for the file again on each attempt. This is useful for the temporary name, because a busy temporary file probably means that another process is saving right now and is still writing it. When that process finishes, the name is usually gone, and the next attempt finds nothing to delete and succeeds. A single check before the loop would instead run into ENOENT on the second attempt and report an error for a file that nobody needs to remove any more.

In ReadNewest only the open is repeated, while the choice between the file and its backup stays where it is. If the file disappears during the wait, the next open fails with ENOENT and the call ends with "Cannot open", as it already does when the file disappears between the existence check and the open. Repeating the choice as well would mix the kNone result into the loop. I do not think that rare case justifies it.

KeepUnreadable returns an empty string when its rename fails, so a momentary reader currently means that the damaged file is not set aside. It now gets the same wait. If the chosen name has been taken in the meantime, RenameDiskFile fails with EEXIST; this is not a busy file, so the method returns the empty string immediately, as before. Creating the temporary file needs no wait, because CreatePrivateDiskFile refuses an existing name with EEXIST instead of EBUSY.

Tests should use a layer that refuses an operation with EBUSY a set number of times and counts the calls of Sleep. A few refusals of the open, the exchange, the backup's delete and the rename must each end in success with the right content under both names. A permanent refusal must still throw, after exactly 50 pauses for one operation, and an EACCES must throw without any pause. Existing tests that hold a file and expect a failure should still pass, but each probably takes about a second longer if its layer really sleeps.

@@ -16,6 +16,9 @@
 constexpr std::string_view kFileExtension = ".scf";
 constexpr std::string_view kBackupExtension = ".scb";
 constexpr int32_t kChunk = 1 << 20;
+// How long to wait for a file that another handle holds, and the pause between two tries, in milliseconds.
+constexpr uint32_t kMaxBusyWait = 1000;
+constexpr uint32_t kBusyPause = 20;
 
 // Closes a handle of the layer when it goes out of scope.
 class TScopedHandle {
@@ -37,6 +40,51 @@
   TZODAVEFileHandle handle_;   // kInvalidFileHandle once closed.
 };
 
+// Operations of the layer that are tried again while another handle holds the file (EBUSY). Any other failure is
+// final at once. The operations of one object share the waiting time of kMaxBusyWait. After a failure the thread's
+// last error is that of the last try.
+class TBusyRetry {
+ public:
+  explicit TBusyRetry(TZODAVEOSLayer& os) : os_(os) {}
+  TBusyRetry(const TBusyRetry&) = delete;
+  TBusyRetry& operator=(const TBusyRetry&) = delete;
+
+  // Opens an existing file read-only and shared: the handle or kInvalidFileHandle.
+  TZODAVEFileHandle OpenToRead(const std::string& path) {
+    TZODAVEFileHandle handle = kInvalidFileHandle;
+    (void)Run([&] {
+      handle = os_.OpenDiskFile(path, /*read_only=*/true, /*exclusive=*/false, /*temporary=*/false,
+                                /*hidden=*/false);
+      return handle != kInvalidFileHandle;
+    });
+    return handle;
+  }
+  bool Rename(const std::string& old_name, const std::string& new_name) {
+    return Run([&] { return os_.RenameDiskFile(old_name, new_name); });
+  }
+  bool Exchange(const std::string& name_a, const std::string& name_b) {
+    return Run([&] { return os_.ExchangeDiskFiles(name_a, name_b); });
+  }
+  // True when no such file is left; each try looks again, for its holder may have removed it.
+  bool DeleteIfExists(const std::string& path) {
+    return Run([&] { return !os_.DiskFileExists(path) || os_.DeleteDiskFile(path); });
+  }
+
+ private:
+  template <typename TOperation>
+  bool Run(TOperation operation) {
+    while (!operation()) {
+      if (LastOSError() != EBUSY || waited_ >= kMaxBusyWait) return false;
+      os_.Sleep(kBusyPause);
+      waited_ += kBusyPause;
+    }
+    return true;
+  }
+
+  TZODAVEOSLayer& os_;   // The layer that does the work (borrowed).
+  uint32_t waited_ = 0;  // Milliseconds of pauses so far, over all operations.
+};
+
 bool EndsWithExtension(std::string_view name, std::string_view extension) {
   return name.size() >= extension.size() && rtl::SameText(name.substr(name.size() - extension.size()), extension);
 }
@@ -70,8 +118,8 @@
     if (!os_layer_.DiskFileExists(path)) return TZODAVEConfigSource::kNone;
     source = TZODAVEConfigSource::kBackup;
   }
-  TScopedHandle file(os_layer_, os_layer_.OpenDiskFile(path, /*read_only=*/true, /*exclusive=*/false,
-                                                       /*temporary=*/false, /*hidden=*/false));
+  TBusyRetry busy(os_layer_);
+  TScopedHandle file(os_layer_, busy.OpenToRead(path));
   if (file.get() == kInvalidFileHandle) Fail("Cannot open", path);
   const int64_t size = os_layer_.DiskFileSize(file.get());
   if (size < 0) Fail("Cannot read", path);
@@ -108,27 +156,30 @@
 
 void TZODAVEConfigFileStore::PutInPlace(const std::string& temporary) {
   const std::string backup = BackupName();
+  TBusyRetry busy(os_layer_);  // One for all steps: together they wait no longer than one would.
   if (!os_layer_.DiskFileExists(file_name_)) {
-    if (!os_layer_.RenameDiskFile(temporary, file_name_)) Fail("Cannot rename", temporary);
+    if (!busy.Rename(temporary, file_name_)) Fail("Cannot rename", temporary);
     return;
   }
-  if (os_layer_.ExchangeDiskFiles(temporary, file_name_)) {
+  if (busy.Exchange(temporary, file_name_)) {
     // The temporary name now holds the old content: it becomes the backup.
-    if (os_layer_.DiskFileExists(backup) && !os_layer_.DeleteDiskFile(backup)) Fail("Cannot delete", backup);
-    if (!os_layer_.RenameDiskFile(temporary, backup)) Fail("Cannot rename", temporary);
+    if (!busy.DeleteIfExists(backup)) Fail("Cannot delete", backup);
+    if (!busy.Rename(temporary, backup)) Fail("Cannot rename", temporary);
     return;
   }
   const int error = LastOSError();
   if (error != EINVAL && error != ENOSYS) Fail("Cannot replace", file_name_);
   // No atomic exchange here: the old content moves to the backup's name first.
-  if (os_layer_.DiskFileExists(backup) && !os_layer_.DeleteDiskFile(backup)) Fail("Cannot delete", backup);
-  if (!os_layer_.RenameDiskFile(file_name_, backup)) Fail("Cannot rename", file_name_);
-  if (!os_layer_.RenameDiskFile(temporary, file_name_)) Fail("Cannot rename", temporary);
+  if (!busy.DeleteIfExists(backup)) Fail("Cannot delete", backup);
+  if (!busy.Rename(file_name_, backup)) Fail("Cannot rename", file_name_);
+  if (!busy.Rename(temporary, file_name_)) Fail("Cannot rename", temporary);
 }
 
 void TZODAVEConfigFileStore::Replace(const std::vector<uint8_t>& bytes) {
   const std::string temporary = TemporaryName();
-  if (os_layer_.DiskFileExists(temporary) && !os_layer_.DeleteDiskFile(temporary)) Fail("Cannot delete", temporary);
+  // A leftover of an earlier save goes; a busy one may belong to a save that another process is just finishing.
+  TBusyRetry busy(os_layer_);
+  if (!busy.DeleteIfExists(temporary)) Fail("Cannot delete", temporary);
   try {
     WriteNewFile(temporary, bytes);
     PutInPlace(temporary);
@@ -142,7 +193,8 @@
 std::string TZODAVEConfigFileStore::KeepUnreadable(const std::string& path) {
   std::string kept = path + ".unreadable";
   for (int n = 1; os_layer_.DiskFileExists(kept) && n < 1000; ++n) kept = path + ".unreadable." + std::to_string(n);
-  return os_layer_.RenameDiskFile(path, kept) ? kept : std::string();
+  TBusyRetry busy(os_layer_);
+  return busy.Rename(path, kept) ? kept : std::string();
 }
 
 }  // namespace orvelle::db
